In a sequence's "steps" list, an effect that happens several times has to be written out step by step: three punches a quarter of a second apart take five entries, and tuning the punch means changing three of them alike. Let an entry be a repeated group instead: an object without "type" that has "repeat" (1 to 100), "steps" (at least one plain step) and optionally "pause", the seconds between runs. It should load as if its steps were written out, with clear errors for malformed groups. Groups need not nest, and saving may write plain steps. Existing lists must load unchanged.

Today `Parse` treats the "steps" array as a one-to-one list. It checks that the value is an array, clears `out`, and for each element declares a `StepParsed`, hands the element to `ParseStep` and pushes exactly one step. Nothing in that loop lets one element of the file stand for several steps, so any repetition has to be spelled out by whoever writes the file.

That matters because of how a sequence plays. A play starts every step at once, except that steps after a pause wait for it to end. Three punches a quarter of a second apart are therefore five entries: punch, pause, punch, pause, punch. If the punch has its own "punch", "swings" and "target", those values are copied three times, and a tuning pass that misses one copy gives an uneven effect that no error points out.

I want one element to describe the run once and say how often it plays. The natural place to expand it is parsing, because the result is still a flat vector of `StepParsed`. The stages after it then receive ordinary steps, and the targets in the copies are still file references, each to be resolved when the list is applied. The live sequence needs no notion of a loop.

The alternative is a new step kind called something like Repeat. The comment at the top of the file says that a new kind has to be added to the enum, `KindName`, `ParseStep`, `Write`, `DescribeSteps` and `SetSteps` alike. A repeat would need a nested list in the step data and a live step class able to run other steps, which this file cannot supply by itself. It is a way of writing steps, not a step, so I keep it out of `StepKind` and say so in that same comment.

For the same reason the group does not use "type". It is recognised by having "repeat" and no "type". An object with "type" still goes to `ParseStep` exactly as before, so a step that also carries "repeat" is refused by the step's own key check and is not silently reinterpreted. An object with "repeat" and no "type" is an error today, so giving it a meaning takes nothing away from a list that loads now.

The separation between runs deserves its own key. If the author had to put a Pause inside the group, a pause would also follow the last run and hold back whatever comes after the group. With "pause" handled by the group, I place a Pause step only before the second and later runs. The key is optional because a group may already contain the Pause it needs, or the author may want the copies to start together.

Take a list whose single element has "repeat" 3, "pause" 0.25 and a "steps" list holding one ScalePunch. Under the present code the element reaches `ParseStep`, which wants a "type", and the load is refused with a message starting "step 0: " about a step object needing a "type". Under the new code the list parses to five steps: ScalePunch, Pause of 0.25, ScalePunch, Pause of 0.25, ScalePunch. That is the same vector as the written-out form gives.

The count needs bounds. Zero or a negative number would make the group vanish, which is more likely a mistake than a wish, and a slip such as an extra few digits would multiply the steps enormously. I accept 1 to 100 and report anything else by name. With "repeat" 0 in the first element, the message is "step 0: 'repeat': expected a count from 1 to 100". A hundred runs is generous for a feedback effect, and a larger number can still be reached with two groups in a row.

A group with a missing or empty "steps" list gets an error too, since repeating nothing has no effect and usually means a forgotten or misspelled key. A misspelled key such as "step" is caught earlier by the unknown-key branch. This does not touch the outer list, where an empty array remains valid and simply gives no steps.

I do not allow a group inside a group. Nesting would need a bound on depth as well as on the product of the counts, for a case that two groups or a few plain steps cover. If I left it to `ParseStep`, a nested group would fail with the complaint about "type", which is misleading, so I give it a message of its own. The code that reads one element therefore has to know whether it is already within a group.

The group's inner list and the outer list follow the same rules: the value must be an array, the vector is cleared first, and failures are prefixed with the element's index. I let both go through one loop, now named `ParseList`, and keep `Parse` as the entry point with its signature unchanged, since the registration machinery calls the codec by that name. Indexes count the elements as they stand in the file, so a group counts as one. A bad "swings" in the first step of a group that is the second element reads "step 1: 'steps': step 0: 'swings': ..." and leads straight to the line to fix.

Key order within the group must not matter, because the JSON type keeps the authored order and people write keys in any order. I collect the count, the pause and the run while going over the keys, and build the copies only afterwards. That also means a group that fails adds nothing to `out`. The "pause" value goes through the same float codec as a step's "duration", so it accepts and refuses the same values as a Pause step does.

Saving is the one asymmetry. By the time steps reach `Write` they are a flat list, so a group comes back as its plain steps. Folding equal runs back into a group on save would be guesswork, and it would change what is written for lists that were never grouped. The saved form loads to the same steps, so I leave the writer's output alone and record the loss of the group in the comment above `Write`. The comments that say `Parse` adds the step and the index also need to name the functions that do so now.

Tests should pin down the five-step expansion above with its order and the 0.25 durations, a group without "pause", and "repeat" 1 giving no pause at all. They should also cover plain steps before and after a group, and the same result with the keys in a different order. On the error side they should cover counts of 0 and 101, an unknown key, an absent or empty "steps", a nested group, and an object with both "type" and "repeat". A save after loading a group should give the plain steps, and loading that again should give the same sequence.

@@ -5,6 +5,14 @@
  * rebuilds the sequence. Saving runs the other way, from DescribeSteps to Write. A new step kind
  * has to be added to the enum, KindName, ParseStep, Write, DescribeSteps and SetSteps alike, or it
  * is lost or refused on one of the two paths.
+ *
+ * An entry of the list may also be a repeated group, which is not a step kind but a shorter way to
+ * write several steps. It has "repeat" in place of "type":
+ *     {"repeat": 3, "pause": 0.25, "steps": [{"type": "ScalePunch"}]}
+ * Parse writes it out as punch, pause, punch, pause, punch, so the later stages see plain steps
+ * only, and a sequence loaded from a group is saved as those plain steps. "pause" is the length in
+ * seconds of a Pause put between two runs, none following the last; without it no Pause is added,
+ * and runs that hold no Pause of their own all start together.
  */
 #include "engine/feedback/FeedbackRegistration.h"
 
@@ -55,8 +63,12 @@
 struct StepsCodec {
     using Parsed = std::vector<StepParsed>;
 
+    // The most runs one group may ask for, so that a slip in the count is reported and does not
+    // fill the sequence with steps.
+    static constexpr int kMaxRepeat = 100;
+
     // Keys that are absent leave the defaults in `out`. After a failure `out` may be half filled,
-    // which is harmless because Parse adds a step only once this returns true.
+    // which is harmless because ParseEntry adds a step only once this returns true.
     static bool ParseStep(const Json& j, StepParsed& out, FieldParseContext& ctx) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
             return ctx.Fail("expected a step object with a \"type\"");
@@ -100,24 +112,86 @@
                 ok = FieldCodec<float>::Parse(item.value(), out.frequency, ctx);
             else if (key == "target")
                 ok = ctx.ReadRef(item.value(), out.target);
-            // Puts the key in front of the codec's message; Parse then adds the step's index,
-            // counted from 0, giving "step 2: 'swings': ..." for the third step.
+            // Puts the key in front of the codec's message; ParseList then adds the entry's index,
+            // counted from 0, giving "step 2: 'swings': ..." for the third entry. Within a group
+            // both indexes appear: "step 2: 'steps': step 0: 'swings': ...".
             if (!ok)
                 return ctx.Fail("'" + key + "': " + ctx.error());
         }
         return true;
     }
 
+    // An object with both "repeat" and "type" counts as a step, and ParseStep then refuses its
+    // "repeat".
+    static bool IsGroup(const Json& j) {
+        return j.is_object() && j.contains("repeat") && !j.contains("type");
+    }
+
+    // Adds the steps of a group to `out`, written out run after run. The copies are made after all
+    // keys are read, so the order of the keys does not matter and a failure adds nothing.
+    static bool ParseGroup(const Json& j, Parsed& out, FieldParseContext& ctx) {
+        int repeat = 1;
+        bool hasPause = false;
+        StepParsed pause;
+        pause.kind = StepKind::Pause;
+        Parsed run;
+        for (const auto& item : j.items()) {
+            const std::string& key = item.key();
+            bool ok = true;
+            if (key == "repeat") {
+                ok = FieldCodec<int>::Parse(item.value(), repeat, ctx);
+                if (ok && (repeat < 1 || repeat > kMaxRepeat))
+                    ok = ctx.Fail("expected a count from 1 to " + std::to_string(kMaxRepeat));
+            } else if (key == "pause") {
+                hasPause = true;
+                ok = FieldCodec<float>::Parse(item.value(), pause.duration, ctx);
+            } else if (key == "steps") {
+                ok = ParseList(item.value(), true, run, ctx);
+            } else {
+                return ctx.Fail("a repeated group has no '" + key + "'");
+            }
+            if (!ok)
+                return ctx.Fail("'" + key + "': " + ctx.error());
+        }
+        if (run.empty())
+            return ctx.Fail("a repeated group needs at least one step in \"steps\"");
+        for (int i = 0; i < repeat; ++i) {
+            // Only between runs: a pause after the last would hold back what follows the group.
+            if (hasPause && i > 0)
+                out.push_back(pause);
+            out.insert(out.end(), run.begin(), run.end());
+        }
+        return true;
+    }
+
+    // Adds what one entry of a list stands for: a single step, or all the steps of a group.
+    static bool ParseEntry(const Json& j, bool inGroup, Parsed& out, FieldParseContext& ctx) {
+        if (IsGroup(j)) {
+            if (inGroup)
+                return ctx.Fail("a repeated group cannot hold another group");
+            return ParseGroup(j, out, ctx);
+        }
+        StepParsed step;
+        if (!ParseStep(j, step, ctx))
+            return false;
+        out.push_back(step);
+        return true;
+    }
+
     static bool Parse(const Json& j, Parsed& out, FieldParseContext& ctx) {
+        return ParseList(j, false, out, ctx);
+    }
+
+    // Reads the whole list, or with `inGroup` the "steps" of a group, which takes plain steps only.
+    static bool ParseList(const Json& j, bool inGroup, Parsed& out, FieldParseContext& ctx) {
         if (!j.is_array())
             return ctx.Fail("expected a list of steps");
         // Replaces what `out` held, so parsing into a used list does not append to it.
         out.clear();
         for (size_t i = 0; i < j.size(); ++i) {
-            StepParsed step;
-            if (!ParseStep(j[i], step, ctx))
+            // The index is the entry's place in the file, where a group counts as one.
+            if (!ParseEntry(j[i], inGroup, out, ctx))
                 return ctx.Fail("step " + std::to_string(i) + ": " + ctx.error());
-            out.push_back(step);
         }
         return true;
     }
@@ -143,7 +217,8 @@
     }
 
     // Writes for each kind only the keys that ParseStep accepts for it, since one extra key would
-    // make the whole list fail to load.
+    // make the whole list fail to load. Steps that came from a repeated group are written one by
+    // one like any others, as nothing in `steps` tells them apart.
     static Json Write(const std::vector<StepValue>& steps, FieldWriteContext& ctx) {
         Json out = Json::array();
         for (const StepValue& v : steps) {
